Pressing "send to PDU-Creator" in the 7-bit converter hands over the last stored hex even when the window's text was never converted or has changed since. Tell the technician when this happens, so that a wrong or empty message is not sent unnoticed.

Command1_Click copies m_ctx.state.sms.convertedHex into the PDU creator's Text12 and unloads the window. It never looks at the text in the converter, so it relies on the user having pressed convert just before. If the text is edited after a conversion, the stored hex belongs to the earlier text. The shared state also keeps the result when the window closes, so a stale result can come from a previous opening. If nothing has been converted yet, Text12 is simply emptied. All of these cases pass without a word.

I want to keep the hand-over as it is and add a notice. Refusing to send, or converting silently on send, would change what the button does with a result that the shared state keeps on purpose. To detect a mismatch I can run walkSeptets on Text1 again and compare it with the stored values. That needs no extra flag to be kept in step with every edit of the text, and a text that is changed and then changed back raises no false alarm.

Comparing the hex alone is not enough. Seven septets occupy 49 bits and therefore seven octets, and the seven spare bits are zero. "abcdefg" and "abcdefg@" thus pack into the same octets, because "@" is septet 00, yet their counts are 7 and 8. The count becomes the UDL, so I compare convertedSeptets as well. The check has to run before unloadToPduCreator, since unloading restores the window's design. The notice comes last, so that showing the PDU creator is less likely to overwrite it in the status field.

Take "Test-SMS" in the window with nothing converted: today Text12 silently becomes empty, and with the check it still does, but a notice says that the text was not converted. If "Test-SMS" is converted and the text is then changed to "abcdefg", Text12 gets D4F29CDE9A36A7 both today and afterwards, now with a notice that the hex is of an earlier text. A test should pin down both notices, the "abcdefg@" case, and that sending right after a conversion adds no notice. The comment at the top of the file should mention the new notice too.

@@ -5,7 +5,7 @@
  * septet, each packed octet and its hex. BinCode wires the buttons: open copies the PDU creator's
  * Text12 in and hides that form, Command2_Click fills the lists and stores the hex and septet
  * count in the shared SMS state, and Command1_Click sends that stored hex back, so it follows a
- * conversion.
+ * conversion; when the window's text is not the one converted, a notice says so.
  */
 #include "sms/bin_code.h"
 
@@ -113,10 +113,21 @@
 }
 
 void BinCode::Command1_Click() {
+  const auto& sms = m_ctx.state.sms;
+  // Checked while the window still holds its text. The counts are compared too: "abcdefg" and
+  // "abcdefg@" pack into the same octets.
+  const SeptetWalk walk = walkSeptets(m_ctx.binCodeForm.Text1.text());
+  std::string warning;
+  if (walk.hex != sms.convertedHex || walk.septets != sms.convertedSeptets) {
+    warning = sms.convertedHex.empty()
+                  ? "the text was not converted, the user data sent to the PDU creator is empty"
+                  : "the text was not converted, the hex sent to the PDU creator is of an earlier one";
+  }
   m_ctx.main.Tab1.setTab(forms::tabs::kSms);
   // The hex and its septet count go over together: the PDU creator's UDL is the count.
-  m_ctx.pduForm.Text12.setText(m_ctx.state.sms.convertedHex);
+  m_ctx.pduForm.Text12.setText(sms.convertedHex);
   unloadToPduCreator();
+  if (!warning.empty()) m_ctx.notice("...7-bit converter: " + warning);
 }
 
 void BinCode::Command3_Click() {
